A BOOL characteristic whose stored text is TRUE with blanks before or after it, such as " TRUE ", reads as false without an error. It should read as true, as padded numbers still read as their value. Other text should keep reading as false.

In the BOOL case, get_Value passes the stored text straight to equalsNoCase and compares it with "TRUE". That comparison ignores case but not blanks, so one stray space or line break turns a true flag into a false one. The caller gets S_OK either way and has no sign that the text was nearly right. The INTEGER case just above goes through TextToInt, and INTEGER is documented as read like atoi, which skips leading blanks and stops at the first character that does not fit. A padded 12 therefore still reads as 12, while a padded TRUE is lost. Such text can arise because changing the type name leaves the text alone, so padded text put under a text type stays padded when the type becomes BOOL.

I add a TextToBool helper and call it from the BOOL case, so the rule for reading a flag sits in one function, like the rule for reading an integer. I do not trim the text when it is stored, because a characteristic of a text type has to give back its text as it is, and text that is already stored would not benefit. I also keep "1" and "yes" as false: the existing comment states that deliberately, and accepting more words would be a different decision.

The helper looks for the first and last characters that are not blanks, where blanks are the six characters isspace accepts in the C locale. If there is no such character, the text is empty or all blanks and the result is false, which also keeps npos out of the substr arithmetic. Otherwise the part between the two positions is compared with "TRUE" in any case. For " TRUE ", the present comparison fails and the flag is VARIANT_FALSE; with the helper, the compared part is "TRUE" and the flag is VARIANT_TRUE. For "TRUE 1", the compared part is the whole text, so the result is false before and after.

The comment in the BOOL case has to mention the blanks, since it now says that text other than TRUE reads as false. A test should pin down " TRUE " and "\ttrue\n" as true, and "", "   ", "TRUE 1", "T RUE", "1" and "yes" as false, all with S_OK.

@@ -47,6 +47,18 @@
   return static_cast<int>(value);
 }
 
+// TRUE in any case, with blanks before and after it passed over; the blanks are those isspace
+// knows in the C locale. Anything else beside the word makes it false: " true\n" is true,
+// "TRUE 1" is not.
+bool TextToBool(const std::string& text) {
+  static constexpr char kBlanks[] = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  // Empty text, or nothing but blanks.
+  if (first == std::string::npos) return false;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return zel::CStringUtility::equalsNoCase(text.substr(first, last - first + 1), "TRUE");
+}
+
 // The argument as a VARIANT of type vt: unchanged when it is one already.
 HRESULT As(const VARIANT& value, VARTYPE vt, VARIANT* out) {
   VariantInit(out);
@@ -70,8 +82,9 @@
       pVal->lVal = TextToInt(text);
       return S_OK;
     case ValueType::Bool:
-      // Text other than TRUE, such as "1" or "yes", reads as false without an error.
-      SetFlag(pVal, zel::CStringUtility::equalsNoCase(text, "TRUE"));
+      // Blanks around TRUE do not count. Any other text, such as "1" or "yes", reads as false
+      // without an error.
+      SetFlag(pVal, TextToBool(text));
       return S_OK;
     case ValueType::String:
       break;
